The shared-publication tests check that published options load by name, and that nothing is loaded once the block is gone. They do not check what a loader does with a block that exists but must not be used: one whose first data byte is 0, one whose size field is wrong, one whose options stream is cut off, or one that belongs to another module handle.

Please cover these cases through the loading function itself. Also check that the loader's own options stay as they were, because a half-applied load would misconfigure a module's reporting.

LoadPublishedOptions is how another module picks up the options that the running module publishes. Its contract has three outcomes. It returns true after loading. It returns false when the block does not exist or its first data byte is 0. It throws std::runtime_error for a damaged block, and the more specific OptionsStreamError when the options inside the block are damaged.

The present lines exercise only part of that. In the publication test the loader picks up a good block and its content is compared with the publisher's. In the Unpublish test the block is gone and the loader must return false. The checks just before the freeze-watch test call ReadSharedOptionsBlock, which is the layer underneath and knows nothing of the mark byte or the options stream.

There is also a smaller gap in the Unpublish test. It checks the return value but not the loader afterwards. The loader there is a fresh TFaultModuleOptions with the default SMTPPort of 25, while the published options had 26. If a load changed the object and still returned false, the test would pass. I give that loader port 27 first and check that it still holds 27, a value that is neither the default nor the published one.

To test the refusals I need blocks with chosen contents under the name that the loader looks up. TFaultModuleOptionsEx cannot produce them, since it publishes good blocks. SharedOptionsBlock::Publish could store a zero mark, but it writes the size field itself, so a wrong size is out of its reach. ForeignBlock already writes raw bytes with shm_open and unlinks the block when it goes, so it is the right tool. Its only limit is that its constructor fixes the name to "/ft-test-" plus the process id.

I therefore give ForeignBlock a second constructor that takes a name and the bytes, and let the existing one delegate to it with the same test name as before. Calls with one argument keep their meaning, and the write and its check stay in one place. The constructor with one argument remains explicit.

The bytes come from a small helper, BlockBytes, which puts together the size of the whole block, the mark byte and the stream. It copies the size as a native std::uint32_t, which is how the publication test reads it back. For a stream of N bytes the declared size is N + 5: four bytes for the size field, one for the mark and N for the stream.

The new tests and two present ones all load from this process id and the handle of SubsystemModule, so I add LoadOwnBlock for that call. Using it in the publication and Unpublish tests as well keeps the call in one form, and both tests still pass the same two arguments. The name side is already served by OwnBlockName, so the written name and the loaded name come from the same id and handle.

The first new case is a control: a whole foreign block with mark 1 must load. Without it, a mistake in BlockBytes could make the refusals pass for the wrong reason. The stream carries SMTPPort 2525, and the test checks both that port and that encoding the loaded content gives the same stream again. The loader starts at 25, so 2525 can come only from the block.

The zero mark is the quiet refusal. With the mark byte 0 and an otherwise identical block, LoadPublishedOptions must return false and must not throw, because the block is well formed but not meant to be used. The loader starts with port 27, and its whole Content is compared before and after. A whole-content comparison matters here, since a check of the port alone would miss a change to a filter or a text.

For the size field I take a good block and change its real length instead of its declared one. One byte appended gives a declared N + 5 against a real N + 6, and one byte dropped gives N + 5 against N + 4. Both must raise std::runtime_error. The checks on ReadSharedOptionsBlock already expect this one layer down, so what the new test adds is that LoadPublishedOptions passes the error on to its caller and leaves the options alone.

A cut-off stream is a different failure, because there the size field is correct. BlockBytes computes the size from the shortened stream, so a stream cut to N - 1 bytes is declared as N + 4 and really has N + 4 bytes. The block passes the size check and the decoder has to refuse it. I expect OptionsStreamError here and not just std::runtime_error, as otherwise a size error could hide behind the base class. I cut at the last byte, in the middle and after the first byte, so that decoding stops at an early, a middle and a late field. The late cut is the most telling one for a partial load, since nearly every field has been read by then.

After those failures the same loader meets a whole block and must load it, ending with port 2525. This pins down that a refused block does not leave the options object unable to load later. I leave out a stream with surplus bytes behind it. DecodeOptionsStream treats those as an error when it is given a byte string but not when it reads from a std::istream, and which of the two applies to a published block would still have to be checked.

The last case is about the name. I write a whole block under this process id but with the handle plus one. Loading with the own handle must return false and change nothing, and loading with the other handle must return true. The second half proves that the block was really there, so the first false comes from the handle and not from a failed write.

Each foreign block lives in a scope of its own, which matters because the blocks share one name and the constructor opens without O_TRUNC. If a longer block were still there, its tail would survive under a shorter one. In the loops the block is destroyed at the end of each pass, so every pass creates a new one. The loaders are plain TFaultModuleOptions objects with notification off, so they publish nothing over the block under test. The comment at the top of the file gains a sentence on these rules, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * and the module handle. It holds a 4-byte total size, a byte 1 and the encoded options stream,
  * and it is rewritten on each change. Unpublish removes it, and so does destroying the options
  * object. Options for another module, such as a library, are not published and do not drive the
- * freeze-watch switch.
+ * freeze-watch switch. A loader ignores a missing block and one whose first data byte is 0, and it
+ * throws for a wrong size or a cut-off stream; its own options then stay as they were.
  */
 #include "crashreport/options/fault_module_options_ex.h"
 #include "crashreport/options/loaded_module.h"
@@ -53,6 +54,21 @@
         close(fd);
     }
     return fd >= 0;
+}
+
+// The bytes of a block in the published layout: the size of the whole block, the first data byte
+// `mark` and the options stream.
+std::string BlockBytes(char mark, const std::string& stream) {
+    const auto size = static_cast<std::uint32_t>(4 + 1 + stream.size());
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &size, 4);
+    return bytes + mark + stream;
+}
+
+// Loads from the block named OwnBlockName(), as another module of this process would.
+bool LoadOwnBlock(TFaultModuleOptions& options) {
+    return LoadPublishedOptions(options, static_cast<std::uint32_t>(getpid()),
+                                SubsystemModule().Handle);
 }
 
 TEST(SharedPublication, NameIsProcessIdModuleHandleAndModule) {
@@ -88,8 +104,7 @@
         // explicit publish call.
         options.SetZipPassword("later");
         TFaultModuleOptions pickedUp("/another/module", false);
-        ASSERT_TRUE(LoadPublishedOptions(pickedUp, static_cast<std::uint32_t>(getpid()),
-                                         SubsystemModule().Handle));
+        ASSERT_TRUE(LoadOwnBlock(pickedUp));
         EXPECT_EQ(pickedUp.Content(), options.Content());
     }
     EXPECT_FALSE(BlockExists(name)); // gone with its options
@@ -121,8 +136,9 @@
     options.Unpublish();
     EXPECT_FALSE(BlockExists(OwnBlockName()));
     TFaultModuleOptions pickedUp("", false);
-    EXPECT_FALSE(LoadPublishedOptions(pickedUp, static_cast<std::uint32_t>(getpid()),
-                                      SubsystemModule().Handle));
+    pickedUp.SetSMTPPort(27); // neither the default nor the published port
+    EXPECT_FALSE(LoadOwnBlock(pickedUp));
+    EXPECT_EQ(pickedUp.SMTPPort(), 27);
 }
 
 TEST(SharedPublication, OptionsOfOtherModulesAreNotPublished) {
@@ -131,11 +147,12 @@
     EXPECT_FALSE(BlockExists(OwnBlockName()));
 }
 
-// A block written by someone else, with the given bytes.
+// A block written by someone else, with the given bytes; under a test name unless one is given.
 class ForeignBlock {
 public:
     explicit ForeignBlock(const std::string& bytes)
-        : name_("/ft-test-" + std::to_string(getpid())) {
+        : ForeignBlock("/ft-test-" + std::to_string(getpid()), bytes) {}
+    ForeignBlock(const std::string& name, const std::string& bytes) : name_(name) {
         const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
@@ -161,6 +178,78 @@
     EXPECT_EQ(ReadSharedOptionsBlock("/ft-test-no-such-block"), std::nullopt);
 }
 
+// An options stream with SMTPPort 2525, a port that no loader below starts with.
+std::string ForeignStream() {
+    TFaultModuleOptions published("", false);
+    published.SetSMTPPort(2525);
+    return EncodeOptionsStream(published.Content());
+}
+
+TEST(SharedPublication, WholeForeignBlockIsLoaded) {
+    // The control for the refusals below: their blocks differ from this one only in the one flaw.
+    const ForeignBlock block(OwnBlockName(), BlockBytes('\x01', ForeignStream()));
+    TFaultModuleOptions options("", false);
+    ASSERT_TRUE(LoadOwnBlock(options));
+    EXPECT_EQ(options.SMTPPort(), 2525);
+    EXPECT_EQ(EncodeOptionsStream(options.Content()), ForeignStream());
+}
+
+TEST(SharedPublication, BlockWithFirstDataByteZeroIsNotLoaded) {
+    const ForeignBlock block(OwnBlockName(), BlockBytes('\0', ForeignStream()));
+    TFaultModuleOptions options("", false);
+    options.SetSMTPPort(27);
+    const TFaultOptionsContent before = options.Content();
+    EXPECT_FALSE(LoadOwnBlock(options));
+    EXPECT_EQ(options.Content(), before);
+}
+
+TEST(SharedPublication, LoadingABlockOfWrongSizeThrowsAndChangesNothing) {
+    TFaultModuleOptions options("", false);
+    options.SetSMTPPort(27);
+    const TFaultOptionsContent before = options.Content();
+    const std::string whole = BlockBytes('\x01', ForeignStream());
+    // The declared size is one too small for the first block and one too large for the second.
+    for (const std::string& bytes : {whole + 'x', whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        const ForeignBlock block(OwnBlockName(), bytes);
+        EXPECT_THROW(LoadOwnBlock(options), std::runtime_error);
+        EXPECT_EQ(options.Content(), before);
+    }
+}
+
+TEST(SharedPublication, LoadingACutOffStreamThrowsAndChangesNothing) {
+    TFaultModuleOptions options("", false);
+    options.SetSMTPPort(27);
+    const TFaultOptionsContent before = options.Content();
+    const std::string stream = ForeignStream();
+    // The size field fits each of these blocks, so only the decoding can refuse them.
+    for (const std::string& cut : {stream.substr(0, 1), stream.substr(0, stream.size() / 2),
+                                   stream.substr(0, stream.size() - 1)}) {
+        SCOPED_TRACE(cut.size());
+        const ForeignBlock block(OwnBlockName(), BlockBytes('\x01', cut));
+        EXPECT_THROW(LoadOwnBlock(options), OptionsStreamError);
+        EXPECT_EQ(options.Content(), before);
+    }
+    // The refusals do not keep the same options from loading a whole block afterwards.
+    const ForeignBlock block(OwnBlockName(), BlockBytes('\x01', stream));
+    EXPECT_TRUE(LoadOwnBlock(options));
+    EXPECT_EQ(options.SMTPPort(), 2525);
+}
+
+TEST(SharedPublication, BlockOfAnotherModuleHandleIsNotLoaded) {
+    const auto processId = static_cast<std::uint32_t>(getpid());
+    const std::uintptr_t otherHandle = SubsystemModule().Handle + 1;
+    const ForeignBlock block(SharedOptionsBlockName(processId, otherHandle),
+                             BlockBytes('\x01', ForeignStream()));
+    TFaultModuleOptions options("", false);
+    options.SetSMTPPort(27);
+    EXPECT_FALSE(LoadOwnBlock(options));
+    EXPECT_EQ(options.SMTPPort(), 27);
+    // The block is there all the same, for a loader that asks for its handle.
+    EXPECT_TRUE(LoadPublishedOptions(options, processId, otherHandle));
+    EXPECT_EQ(options.SMTPPort(), 2525);
+}
+
 TEST(FreezeWatchSwitch, FollowsChangesOfTheRunningModulesSwitches) {
     std::vector<bool> switched;
     // The calls trace each effective change: true when FreezeWatch goes on, false when handling is
